When one channel's stream is damaged or inflates to too many samples, CDeflateChannelCoder::Decode drops that channel's samples and skips every later channel. Keep whatever samples were inflated before the failure and still decode the later channels, so a partly damaged image stays viewable. Decode must still return the first failure's status.

The loop in Decode inflates each stream into a sink over `work`, then hands the first `got` bytes to `Scatter`, and `Replicate` fills the rest when `got` is less than `n`. This already gives a coarse picture for a stream that is cut short, because the zlib coder reports that case as success. Any failed status, however, reaches the `break` before `sink.end` is read. Samples that were inflated before the failure are dropped, and the later channels are never tried, although each has its own stream and its own `CZlibStreamCoder`.

The existing placement code is all I need, since it only depends on how many samples arrived and not on why they stopped. I keep a separate `result` for each channel and copy it into `status` only while `status` is still ok, so the return value is the first failure, which is the same failure the `break` returns today. Merely replacing `break` with `continue` would rescue the later channels but still throw away the damaged channel's own samples. Returning success for a partial picture would hide the damage from callers, so the failure code has to stay.

Take three channels with `n` equal to 64, where the second stream turns bad after 20 samples have reached the sink. Today the call returns 4 with the second and third channels left at 0. With the new behaviour those 20 samples are placed, `Replicate` fills the other 44, the third channel decodes normally, and the call still returns 4. If a stream holds 70 samples instead, the memory stream keeps the 64 that fit. Those are now placed, `got` equals `n` so `Replicate` is not called, and the status is still 2.

A failure before any output gives `got` equal to 0, so that channel stays 0 as it does now. How much survives damage depends on how much the zlib coder writes to the sink before it returns an error, which still has to be checked; samples it holds back remain lost. Callers that discard the view on failure should notice only the extra decoding work. A test should pin down a damaged middle channel followed by an intact one, an overlong stream, and two channels failing with different codes, where the earlier code must be returned.

@@ -176,6 +176,9 @@
   u8* work = NewArray<u8>(n);
   if (work == nullptr) return kStatusOutOfMemory;
   Status status = kStatusOk;
+  // The first failure is what the call returns, but it stops nothing: its
+  // channel keeps the samples inflated before it, and the channels after it
+  // still decode.
   for (u16 c = 0; c < view.channel_count; ++c) {
     CByteStream* in = streams[c];
     BytePlane plane;
@@ -184,12 +187,13 @@
     CMemoryStream sink(work, static_cast<u32>(n));
     sink.end = 0;
     CZlibStreamCoder zlib;
-    status = zlib.Decompress(in, &sink);
+    Status result = zlib.Decompress(in, &sink);
     // More samples than the view holds: the sink filled up.
-    if (status.ok() && sink.status != kStreamOk) status = sink.status;
-    if (status.failed()) break;
+    if (result.ok() && sink.status != kStreamOk) result = sink.status;
+    if (status.ok()) status = result;
+    // After a failure too, the sink holds the samples written before it.
     const u32 got = sink.end;
-    // A channel that yields nothing stays 0; later channels still decode.
+    // A channel that yields nothing stays 0.
     if (got == 0) continue;
     const Placed last = Scatter(work, got, plane);
     if (got < n) Replicate(plane, last);
